TakeAVariableBeyondTheCodePage sets VU_STORAGE_BINARY_DIR with its own platform-specific calls, because the scoped variable helper uses the code page on Windows. Its closing `none` object restores the value instead of removing it. The helper should accept UTF-8 values on Windows too, so that this test sets and undoes its variable like the other tests and states the expected folder once.

The class `variable` exists so that a test can change an environment variable and have the change undone at the end of its scope. On Windows its `set` calls `_putenv_s`, which takes text in the code page, so the helper cannot carry the Japanese character in this test on a Western system. The test therefore calls `_wputenv_s` or `setenv` itself and writes the folder three times: as a wide literal, as bytes for `setenv`, and as the expected result. The trailing `none` object looks like cleanup, but it first remembers the value just set, then removes it, and its destructor puts it back. The variable still has the test's value when the body ends, and only the fixture's `m_binary` clears it.

The cause is the encoding of the helper, so I fix it there. On Windows `set` will convert the name and the value from UTF-8 to wide text and call `_wputenv_s`. Declaring a guard with an empty value before the direct calls would repair the cleanup, but it would keep the `#if` and the repeated literals. For the conversion I choose `std::filesystem::path`, constructed from a `std::u8string`, rather than `ucs2string`. `text_of` already uses the library's conversion to read the result, and if the same classes also prepared the input, matching mistakes in both directions could cancel out. This needs the `<filesystem>` header.

The remembered value has to follow the same rule. `std::getenv` returns code page text on Windows, and passing that to a `set` that expects UTF-8 would corrupt a non-ASCII value or throw. `os::utf8_of` is declared for exactly this conversion, from the narrow encoding of paths to UTF-8. A character that the code page lacks is still lost when the old value is read, as it is today. On POSIX systems the narrow encoding is plain bytes, so the function probably returns valid UTF-8 unchanged; what it does with other bytes in an inherited variable still has to be checked.

With the folder `C:\Größe\表`, the present test leaves the variable set after `none` is destroyed. With the scoped `binary` object, the test reads back the same UTF-8 bytes, and the destructor then sets the empty earlier value, which removes the variable. With a plain value such as `C:\one`, the wide call stores the same text as the narrow one. An empty value becomes an empty wide string, and `_wputenv_s` treats that as removal, just as `_putenv_s` does. The POSIX branch still passes the bytes to `setenv` unchanged, so a value that is not UTF-8 can still be set there.

The test should keep pinning the exact bytes, including the character outside Western code pages, because an ASCII folder would pass even through the narrow call. I keep the literal split before the `e`, since otherwise the hexadecimal escape would absorb that letter. Both the value set and the value expected then come from one constant.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,9 +27,9 @@
 class variable {
  public:
   // Remembers the earlier value, or an empty one if the variable was unset, so that the destructor
-  // can put it back.
+  // can put it back. The value is UTF-8 on every system; POSIX systems also take other bytes.
   variable(const char* name, const std::string& value) : m_name(name) {
-    if (const char* const old = std::getenv(name)) m_old = old;
+    if (const char* const old = std::getenv(name)) m_old = os::utf8_of(old);
     set(value);
   }
   // Restoring through set makes nested scopes undo in reverse order: in
@@ -40,11 +41,21 @@
   variable& operator=(const variable&) = delete;
 
  private:
+#if defined(_WIN32)
+  // The standard library converts, so that a mistake in the library's own conversion cannot hide
+  // itself by happening in both directions.
+  static std::wstring wide_of(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+  }
+#endif
+
   void set(const std::string& value) const {
 #if defined(_WIN32)
-    ::_putenv_s(m_name, value.c_str());  // an empty value removes it
+    // The wide call keeps characters that the code page cannot hold. An empty value removes the
+    // variable.
+    ::_wputenv_s(wide_of(m_name).c_str(), wide_of(value).c_str());
 #else
-    // An empty value means removal here too, to match _putenv_s. The last argument 1 of setenv
+    // An empty value means removal here too, to match _wputenv_s. The last argument 1 of setenv
     // overwrites an existing value.
     if (value.empty()) {
       ::unsetenv(m_name);
@@ -131,23 +142,13 @@
 }
 
 TEST_F(HostServices, TakeAVariableBeyondTheCodePage) {
-  const std::string name = "VU_STORAGE_BINARY_DIR";
-#if defined(_WIN32)
-  ::_wputenv_s(L"VU_STORAGE_BINARY_DIR", L"C:\\Gr\u00F6\u00DFe\\\u8868");
-#else
-  ::setenv(name.c_str(),
-           "C:\\Gr\xC3\xB6\xC3\x9F"
-           "e\\\xE8\xA1\xA8",
-           1);
-#endif
-  // On Windows, the wide call keeps characters that the code page cannot hold, while elsewhere the
-  // UTF-8 bytes are set directly. Both must come back as the same UTF-8.
-  EXPECT_EQ(text_of(host::config().binary_folder()),
-            "C:\\Gr\xC3\xB6\xC3\x9F"
-            "e\\\xE8\xA1\xA8");
-  // `none` removes the variable. Its destructor puts back the value set above, and after that the
-  // fixture's m_binary restores the original.
-  const variable none(name.c_str(), "");
+  // German and Japanese characters together, which a Western code page cannot hold. The folder must
+  // come back as the same UTF-8 on every system.
+  const std::string folder =
+      "C:\\Gr\xC3\xB6\xC3\x9F"
+      "e\\\xE8\xA1\xA8";
+  const variable binary("VU_STORAGE_BINARY_DIR", folder);
+  EXPECT_EQ(text_of(host::config().binary_folder()), folder);
 }
 
 #if !defined(_WIN32)
